When `PathInfo::SetUp` refuses a racing line because one node's offset leaves no room for the car, the nodes before it have already received new points and surface grips, while the rest keep their old ones. A refused line should keep every point and surface grip it had before the call, so that it is never left half moved. Which lines are accepted must not change.

`PathInfo::SetUp` answers whether a line fits the route for a car, and it also places the line. The node count and the sections are checked before anything is written, but the offsets are not. The loop over the nodes tests one offset, writes `p.point` and `p.surfaceGrip` for that node, and then moves on to the next. When a later offset fails, the function returns false with all the earlier nodes already rewritten. Their points then belong to the refused offsets, while the failing node and those after it still hold the points of the previous set-up.

Take a car with `halfWidth` 1.0 and a road from -5 to 5 m. `AI_EDGE_MARGIN` is 0.8, so the margin is 1.8 and an offset must lie between -3.2 and 3.2. Suppose a three-node line was set up at offsets 0, 0, 0 and now carries 2, 2, 4. Today nodes 0 and 1 get their points at 2 m, node 2 is refused, and its point stays at 0 m: a kinked line that nobody asked for. With the new code the offset of 4 is found before any write, so the call still returns false and all three points stay at 0 m. With offsets 2, 2, 3 both versions accept the line and place the same points.

The cleanest cure is to settle the whole question first. I gather the node count, section and offset tests in one file-local function that takes the line and the route by const reference, so it cannot write to either. `SetUp` calls it once and only then starts placing points. Saving the nodes and putting them back on failure would also work, but it copies the whole vector on every call. The optimiser calls `SetUp` on its trial lines, and probably many of those are refused, so that copy would be wasteful. The separate check costs a second short walk over the nodes for an accepted line, while a refused one no longer pays for any `LateralPoint` call.

The conditions themselves have to survive the move exactly. The offset test keeps its negated form, because a NaN offset makes both comparisons false and must still be refused. Both bounds stay inclusive, and a section must still name two different nodes from 0 to n - 1. The offsets are the caller's input and are not restored: a caller that wants its old line back still has to put the old offsets back itself. The comment above the placing loop also has to change, since that loop no longer tests anything.

A test should set up a valid line, keep a copy of its nodes, push only the last offset off the road and expect false, with every `point` and `surfaceGrip` equal to the copy. The last node matters, because a bad first offset already leaves the points alone today. The same test with a NaN offset would pin down the negated comparison, and restoring the offset should make `SetUp` succeed again.

@@ -7,6 +7,31 @@
 #include "core/safe_round.h"
 
 namespace qov {
+
+namespace {
+
+// Whether the line can be set up on the route for a car of `halfWidth`
+// metres. Only looks: neither the line nor the route is changed.
+bool FitsRoute(const PathInfo& line, const TrackPath& route, float halfWidth) {
+  const int n = route.nodeCount;
+  if (n <= 0 || line.NodeCount() != n) return false;
+  // Sections come from files too: each must name two different nodes of
+  // this route before anything walks along it.
+  for (const PathSection& s : line.sections) {
+    if (s.start < 0 || s.start >= n || s.end < 0 || s.end >= n || s.start == s.end) return false;
+  }
+  // Every offset on the road with room for the car.
+  const float margin = halfWidth + AI_EDGE_MARGIN;
+  for (int i = 0; i < n; ++i) {
+    const float offset = line.nodes[static_cast<size_t>(i)].offset;
+    const PathNode& r = route.nodes[static_cast<size_t>(i)];
+    // Written so that an offset that is not a number fails too.
+    if (!(offset >= r.leftLimit + margin && offset <= r.rightLimit - margin)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PathInfo::Clear() {
   configuration = 0;
@@ -36,21 +61,14 @@
 
 bool PathInfo::SetUp(TrackPath& route, const AiCarValues& car) {
   const int n = route.nodeCount;
-  if (n <= 0 || NodeCount() != n) return false;
-  // Sections come from files too: each must name two different nodes of
-  // this route before anything walks along it.
-  for (const PathSection& s : sections) {
-    if (s.start < 0 || s.start >= n || s.end < 0 || s.end >= n || s.start == s.end) return false;
-  }
+  // Every check comes before the first write, so that a refused line is not
+  // left with some of its points moved.
+  if (!FitsRoute(*this, route, car.halfWidth)) return false;
 
-  // Every offset on the road with room for the car; the points and the
-  // grip of the surface under them.
-  const float margin = car.halfWidth + AI_EDGE_MARGIN;
+  // The points and the grip of the surface under them.
   for (int i = 0; i < n; ++i) {
     PathInfoNode& p = nodes[static_cast<size_t>(i)];
     const PathNode& r = route.nodes[static_cast<size_t>(i)];
-    // Written so that an offset that is not a number fails too.
-    if (!(p.offset >= r.leftLimit + margin && p.offset <= r.rightLimit - margin)) return false;
     p.point = r.LateralPoint(p.offset);
     p.surfaceGrip = car.surfaceGrip[r.surfaceKind];
   }
